When the conversion command writes no file, it often misleads the user or says nothing. Every withheld test result gets the same advice, that the results are incomplete and the test must be run again. That advice is no help when the profile checks nothing, the configuration is unusable, memory ran out or the file holds an oversized segment. Those four cases should each state their own cause and remedy, while stopped and declined runs keep today's text. An exception caught by the command should also produce an error box naming the stage, number and description, and a memory shortage should be traced as error 7, not 5.

RunConversionCommand can end without writing a file in three ways: the state is withheld, the write fails, or an exception is caught. The second is already covered, because the comment above Announce and the contract of WriteInFile say that a failed write shows its own message. The other two are where the user is left with wrong advice or with no message at all.

For a withheld state, the command tests only whether State().Withheld differs from WithheldReason::None, then shows one fixed sentence: the results are incomplete, run the test again before converting. The enum carries six distinct reasons besides None, and that sentence suits only some of them. The information needed for a better answer is already in the state, so nothing new has to be recorded during a run.

Stopped and Declined fit the present sentence well. In both cases the user cut something short, and running the test again is the right remedy. I keep that exact text for them, which also protects any test or habit that relies on it.

NotChecked, ConfigurationFault and InputRefused do not fit. A profile that runs no check has no results to complete, and running it again gives the same refusal. An unusable parametres.ini or reference table has to be repaired first. A segment of 4 GiB or more is refused on every run. OutOfMemory is a milder case: another run may succeed, but only if memory is freed, and the present text does not say so.

Take a state withheld as InputRefused. Under the present lines the box reads "Les résultats du dernier test sont incomplets : relancez le test avant la conversion.", and a user who obeys comes back to the same box. Under the new lines it says that the last tested file cannot be converted because it contains a segment of 4 Go or more, and asks the user to check that it really is an EDI file. The title, the Information icon and the empty default outcome are the same in both.

I put the choice of text in a small function, WithheldText, that switches over the enum and lists each value without a default label. A compiler that warns about unhandled enumerators then points here when a reason is added. A table indexed by the enum would be shorter, but it would depend silently on the order of the enumerators. None is listed with the generic group only for completeness, since the caller has already excluded it.

The exception path is worse, because both handlers only call Trace. Trace writes only when "Mode trace" is ticked, so in ordinary use the user clicks, the command returns a default ConversionOutcome, and no message explains why no file was announced. The desktop calls this command directly with its report document, so it probably has nothing better to show for an empty path than the user already sees.

I want one box for these failures, with the Critical icon, giving the error number and its French description. ErrorDescription and ShownErrorNumber come from the same header as RuntimeError, so the wording matches how the rest of the tool is meant to report errors. The box uses ShownErrorNumber because some internal numbers are the displayed number plus 1000, while the trace keeps the raw number as it does now.

A number alone does not tell the user what was being attempted, so the message also names the stage. A local step starts as the examination of the results. Once the withheld check has passed, it becomes either the production of the FNS3 file or the creation of the error report. IsFileConvertible gives that answer, because it applies the same two conditions as the branches that follow. Setting step separately inside each branch would also work, but it would spread one decision over three places.

Suppose a RuntimeError with number 9 is raised while the FNS3 file is being produced. Today the only sign is the trace line "9 : boum !", and only in trace mode. With the change the trace line is identical, and the user also sees "La conversion s'est arrêtée pendant la production du fichier FNS3." followed on the next line by "Erreur 9 : " and the description.

std::bad_alloc needs its own handler. It currently falls into the std::exception one and is traced as kErrInvalidCall, which is 5. Once the number is shown to the user, calling a memory shortage an invalid call would be misleading. The new handler uses kErrOutOfMemory, so the trace line becomes "7 : boum !". Any other standard exception keeps 5.

Reporting a memory shortage itself allocates a little, and an exception thrown from inside a handler would leave the command altogether. ReportFailure therefore catches std::exception around its own work and gives up quietly. The trace comes first, so it is written even if the box cannot be built. The caller still gets the default Failed outcome, as it does for a caught exception today.

There is one limit to the wording. An exception could arise while the file is being announced, after it has been written, and the outcome would still have an empty path. That is why the message says the conversion stopped during a stage and does not claim that no file exists. Keeping the written path in that case would change what callers receive, so I leave it alone.

Tests should set State().Withheld to each reason in turn and pin the text shown, with Stopped and Declined checked against the present sentence, and check that no file is written. For the exception path, a scripted platform whose Now throws RuntimeError and then std::bad_alloc should yield one Critical box each, naming the report stage when errors remain, with a Failed result and an empty path. The title "Conversion impossible" now has three users, so it becomes a constant.

@@ -1,6 +1,7 @@
 /*
  * Turns the results of the last test into either an FNS3 file or an error report.
- * RunConversionCommand refuses outright when the run state is withheld. It writes a report to
+ * RunConversionCommand refuses outright when the run state is withheld, with a message that fits
+ * the reason, and shows an error box when an exception stops it. It writes a report to
  * CR_Erreurs when errors remain or some dossiers failed conversion, and only otherwise writes the
  * FNS3 file into FNS3. Each written file is announced with its full path. IsFileConvertible
  * applies the same two conditions without writing anything.
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <new>
 
 #include "config/Cp1252.h"
 #include "config/Platform.h"
@@ -25,6 +27,12 @@
 
 constexpr std::string_view kModTests = "frmTests";
 constexpr std::string_view kProcConvert = "cmdConvertir_Click";
+constexpr std::string_view kTitleImpossible = "Conversion impossible";
+
+// The stages of the command, as the message of a failure names them.
+constexpr std::string_view kStepExamine = "l'examen des résultats du test"_cp;
+constexpr std::string_view kStepReport = "la création du compte-rendu d'erreur"_cp;
+constexpr std::string_view kStepFns3 = "la production du fichier FNS3"_cp;
 
 bool HasNoErrorLeft() {
     const RunState& s = State();
@@ -56,6 +64,48 @@
     return outcome;
 }
 
+// Why the results of the last test cannot be converted, and what the user can do about it:
+// running the test again is not always enough.
+std::string_view WithheldText(WithheldReason reason) {
+    switch (reason) {
+        case WithheldReason::NotChecked:
+            return "Le profil du dernier test n'effectue aucun contrôle : "
+                   "choisissez un autre profil, puis relancez le test avant la conversion."_cp;
+        case WithheldReason::ConfigurationFault:
+            return "Le dernier test n'a rien contrôlé car parametres.ini ou une table de "
+                   "référence est inutilisable : corrigez la configuration, puis relancez le "
+                   "test avant la conversion."_cp;
+        case WithheldReason::InputRefused:
+            return "Le dernier fichier testé ne peut pas être converti car il contient un "
+                   "segment de 4 Go ou plus : vérifiez qu'il s'agit bien d'un fichier EDI."_cp;
+        case WithheldReason::OutOfMemory:
+            return "La mémoire a manqué pendant le dernier test et ses résultats ont été "
+                   "abandonnés : fermez d'autres applications, puis relancez le test avant la "
+                   "conversion."_cp;
+        case WithheldReason::None:
+        case WithheldReason::Declined:
+        case WithheldReason::Stopped:
+            break;
+    }
+    return "Les résultats du dernier test sont incomplets : "
+           "relancez le test avant la conversion."_cp;
+}
+
+// Traces the exception that stopped the command, then tells the user. The text does not say that
+// no file exists: the exception may have come after the writing.
+void ReportFailure(int number, std::string_view step) {
+    try {
+        Trace(std::to_string(number) + " : boum !", kModTests, kProcConvert);
+        const std::string text = "La conversion s'est arrêtée pendant "_cp + step +
+                                 ".\r\nErreur " + std::to_string(ShownErrorNumber(number)) +
+                                 " : " + ErrorDescription(number);
+        CurrentPlatform().ShowMessage(kTitleImpossible, text, MsgIcon::Critical, MsgButtons::Ok);
+    } catch (const std::exception&) {
+        // Called from a handler, perhaps for want of memory: when even the message cannot be
+        // built, the failed outcome is all that is left to give.
+    }
+}
+
 ConversionOutcome WriteReport(std::string_view reportDocument, const std::string& baseDirectory,
                               std::string_view text) {
     const std::string dir = OutputDirectory("CR_Erreurs", baseDirectory);
@@ -65,7 +115,7 @@
     outcome.result =
         outcome.path.empty() ? ConversionResult::Failed : ConversionResult::ReportWritten;
     // The result is Failed when WriteCRFile returned an empty path, otherwise ReportWritten.
-    return Announce(outcome, "Conversion impossible", text);
+    return Announce(outcome, kTitleImpossible, text);
 }
 
 }  // namespace
@@ -86,6 +136,8 @@
 
 ConversionOutcome RunConversionCommand(std::string_view reportDocument,
                                        const std::string& baseDirectory) {
+    // What the command is doing, for the message of a failure.
+    std::string_view step = kStepExamine;
     try {
         Trace("** BOUTON CONVERSION EN FNS3 **", kModTests, kProcConvert);
         // The order matters: a withheld state is checked before anything is written, so no report
@@ -93,12 +145,12 @@
         if (State().Withheld != WithheldReason::None) {
             // The state does not hold this file's complete results: whatever
             // would be written could belong to another file.
-            CurrentPlatform().ShowMessage("Conversion impossible",
-                                          "Les résultats du dernier test sont incomplets : "
-                                          "relancez le test avant la conversion."_cp,
+            CurrentPlatform().ShowMessage(kTitleImpossible, WithheldText(State().Withheld),
                                           MsgIcon::Information, MsgButtons::Ok);
             return {};
         }
+        // The same two conditions choose the branch taken below.
+        step = IsFileConvertible() ? kStepFns3 : kStepReport;
         if (!HasNoErrorLeft()) {
             return WriteReport(
                 reportDocument, baseDirectory,
@@ -125,10 +177,11 @@
         return Announce(outcome, "Conversion",
                         "Le fichier converti va être produit dans le dossier 'FNS3'"_cp);
     } catch (const RuntimeError& e) {
-        Trace(std::to_string(e.Number()) + " : boum !", kModTests, kProcConvert);
+        ReportFailure(e.Number(), step);
+    } catch (const std::bad_alloc&) {
+        ReportFailure(kErrOutOfMemory, step);
     } catch (const std::exception&) {
-        Trace(std::to_string(static_cast<int>(kErrInvalidCall)) + " : boum !", kModTests,
-              kProcConvert);
+        ReportFailure(kErrInvalidCall, step);
     }
     // After a caught exception, the default outcome is returned, the same one as in the withheld
     // case.
